The live-video setting benchmark never finishes when the simulator does not answer, because it waits for frames that cannot come. When only some exchanges fail, their time-outs go unnoticed into the reported averages. A failed frame request or a setting that does not reach the simulator should end the run promptly with an error saying which of the two happened, and no averages should be reported for that run.

The benchmark waits for three more frames before it changes the setting, and the only condition on that wait is `video.frames < framesBefore + 3`. The handler for `ZelTcp::failed` just calls `request()` again and records nothing. That is sensible for a viewer whose camera may come back, but a benchmark needs the failure. If the simulator is not there, `frames` stays at 0, the condition reads 0 < 3 for ever, and each failure merely starts the next attempt.

The quieter form of the same fault is a single failure in an otherwise healthy stream. Suppose a frame takes 10 ms and a failed request costs a time-out of 1000 ms. With one failure among three good frames, the wait lasts about 1030 ms, and `framePeriod` grows by about 343 ms instead of 10. The settings command has a similar gap. A controller transaction carries on as if it had succeeded when the command does not arrive, and only `Settings::commandFailed` on the hub reports it. The benchmark does not listen to that signal, so it adds the times of such a change to `entryToWire` and `replyToFrame` and counts it in `changes` like any other.

I give `LiveVideo` a `failure` text that is null while all is well, and set it from both signals. The frame wait also ends when `failure` is set, and the loop breaks there, before the elapsed time is added to `framePeriod`. A second check follows the wait for the restart, because the command, or the frame still in flight when the change is made, can fail during the transaction. After the loop, a set `failure` goes to `state.SkipWithError` and the function returns before the counters. That return also avoids dividing by a `changes` of 0 when the very first wait fails. In the two examples, the absent simulator now ends the run at the first failed request, and the stream with one time-out yields an error instead of a period inflated by 343 ms.

I considered tolerating a few failures and leaving them out of the sums. That needs a limit which nothing here suggests, and on loopback against a frozen frame a failed exchange already means the set-up is broken. An overall deadline on the wait would cure the hang but would still let one time-out into the averages. For the same reason the failure handler no longer asks for another frame, since the run is over by then. If both kinds of failure occur in one change, the later text is the one reported, which is enough to point at the simulator.

A healthy run should give the same counters as before, because neither signal fires and the additions are unchanged. To check the change, I would run the benchmark with no simulator listening and expect an error after roughly one frame time-out. I would also make the simulator unreachable just before a change and expect an error there too, with no counters in either case.

@@ -34,7 +34,13 @@
             ++frames;
             request();
         });
-        QObject::connect(tcp, &ZelTcp::failed, &loop, [this] { request(); });
+        // The panel would ask again. Here a time-out would spoil the averages, and frames that
+        // never come would be waited for without end: the failure is kept and ends the run.
+        QObject::connect(tcp, &ZelTcp::failed, &loop,
+                         [this] { failure = "a frame request to the simulator failed"; });
+        // The transaction goes on as if the command had arrived; only the hub tells.
+        QObject::connect(settings, &Settings::commandFailed, &loop,
+                         [this] { failure = "the setting did not reach the simulator"; });
         QObject::connect(settings, &Settings::pauseRequested, &loop,
                          [this] { settings->pauseAcquisition(); });
         QObject::connect(settings, &Settings::started, &loop, [this] {
@@ -56,6 +62,8 @@
     QElapsedTimer clock;
     qint64 restartedAt = 0;
     int frames = 0;
+    // What went wrong, for the benchmark's error; null while every exchange succeeded.
+    const char* failure = nullptr;
 };
 
 void BM_SettingDuringLiveVideo(benchmark::State& state)
@@ -86,19 +94,29 @@
         // Let a few frames run, then change the setting in the middle of the stream.
         const int framesBefore = video.frames;
         const qint64 streamStart = video.clock.nsecsElapsed();
-        while (video.frames < framesBefore + 3)
+        while (!video.failure && video.frames < framesBefore + 3)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (video.failure)
+            break;
         framePeriod += double(video.clock.nsecsElapsed() - streamStart) / 3;
         const qint64 entryAt = video.clock.nsecsElapsed();
         value = value == 500 ? 600 : 500;
         controller.changeIntegrationTime3D(value);
         while (video.restartedAt < entryAt)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The command, or the frame in flight before it, may have failed in the transaction.
+        if (video.failure)
+            break;
         entryToWire += double(onWireAt - entryAt);
         replyToFrame += double(video.restartedAt - replyAt);
         ++changes;
     }
     settings->pauseAcquisition();
+    if (video.failure) {
+        // No figures from a broken run: there may not even be one complete change.
+        state.SkipWithError(video.failure);
+        return;
+    }
     state.counters["entry_to_wire_ms"] = entryToWire / changes / 1e6;
     state.counters["reply_to_frame_ms"] = replyToFrame / changes / 1e6;
     state.counters["frame_period_ms"] = framePeriod / changes / 1e6;
